The Control Center for the speed test button's browser test always plays the same line: 50 Mbit/s with a 100 ms queue, which grades "C". A browser test that wants the page's result for a faster, slower or queue-free line has to change the source and rebuild. Let whoever starts the program choose the speed with --mbps=N (whole, 1 or more) and the queue with --queue-ms=N (whole, 0 or more), either or both. Without arguments it must behave as today. An argument it does not understand, ignored today, should stop the start with a message and status 1, so that a typo cannot quietly test the wrong line.

The stand-in's pace is fixed in two assignments: behaviour.mbps is 50 and behaviour.queueDelay is std::chrono::milliseconds(100). The comment at the top of the file says what follows from them, namely that a test lasts some seconds and grades "C". Since main takes no parameters, whoever starts the program has no influence on either value. A browser test can therefore see the page's result for one kind of line only, and a second kind needs a second build.

Both values already have the right meaning in Behaviour. Its mbps is the pace of both directions, and its queueDelay is the extra wait of a small request while a transfer moves its body. Nothing in the stand-in has to change, because the two numbers only need to come from outside. I keep 50 and 100 as the defaults of a small struct, so a start without arguments gives StandIn::start the same behaviour as now. The browser test that exists today probably starts the program that way, which is worth checking, because arguments that are ignored now will be read.

I considered environment variables, since the data directory already comes from QUILLON_APP_DATA. The drawback is that a misspelt variable is simply not seen: the program would start with the default line and the test would judge the wrong one. With arguments, the program sees everything it was given and can refuse what it does not know. Changing the line at run time through setBehaviour is also possible, but it needs some channel into the running process, which is too much for a value that one test run sets once.

I take whole numbers for both options. Behaviour::mbps is a double, so a fraction would be possible, but a test hardly needs one, and std::from_chars on an int is simple and independent of the locale. The parser has to check that the whole rest of the argument was consumed, because from_chars alone stops happily at the first foreign character. With that check, "--mbps=50.5" and "--queue-ms=100ms" are refused rather than read as 50 and 100. An empty number and one too large for an int fail inside from_chars itself.

The lower bounds differ on purpose. A queue of 0 ms is a sensible line, one without the extra wait, so --queue-ms accepts 0. For mbps, however, Behaviour gives 0 a special meaning: as fast as it can. Someone who writes --mbps=0 more likely expects a dead line than an unpaced one, so the option starts at 1. Negative numbers parse as an int and then fall below either bound, so they are refused as well.

Two starts show the difference. With --queue-ms=0, the program today ignores the argument and the stand-in still runs at 50 Mbit/s with 100 ms; afterwards it runs at 50 Mbit/s with no added queue delay. With --mbps=0, today's start again succeeds with 50 and 100, while the new one prints the accepted arguments to stderr and returns 1. Given --mbps=10 --queue-ms=300, the stand-in gets exactly those two values, in whichever order they come. If an option is repeated, its last value wins.

The arguments are best read at the very start of main, before the signals are blocked and before initPaths. A bad call then ends without creating a data directory or a certificate authority. Status 1 and a short line on stderr match how the other failed starts in main end. The comment at the top must also change, because the sentence about 50 Mbit/s and 100 ms becomes a statement about the defaults only.

A test should first pin that a start without arguments still grades "C". Beyond that, a start with --queue-ms=0 is the most useful new case, since it takes away the delay under load while leaving the speed alone. I would look up the grade it should give in the grading code rather than assume it here. A start with a misspelt option should be checked for status 1.

@@ -1,17 +1,22 @@
 // The Control Center with the speed-test service replaced by the paced HTTPS stand-in
 // (tools/speedstand, under a throw-away authority only this process trusts), for the browser test
 // of the speed test button: the real agent's service is out of reach inside the test network. The
-// stand-in runs at 50 Mbit/s with a queue of 100 ms, so a test lasts some seconds and grades "C".
+// stand-in runs at 50 Mbit/s with a queue of 100 ms, so a test lasts some seconds and grades "C";
+// the arguments --mbps=N (1 or more) and --queue-ms=N (0 or more), whole numbers, choose another
+// speed or queue. Any other argument ends the program with status 1.
 // Serves on 127.0.0.1:8766 with the data directory of QUILLON_APP_DATA until SIGTERM or SIGINT.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gui_other/control_server.h"
 #include "platform/http_client.h"
@@ -20,8 +25,48 @@
 #include "process/settings.h"
 #include "speedstand/speedstand.h"
 
-int main() {
+namespace {
+
+// The line the stand-in plays.
+struct Line {
+  int mbps = 50;
+  int queueMs = 100;
+};
+
+// Reads the whole number after `name` in `argument` into `out`. False, with `out` as it was, when
+// the argument does not begin with `name` or the rest is not a number of `least` or more.
+bool readOption(std::string_view argument, std::string_view name, int least, int& out) {
+  if (argument.substr(0, name.size()) != name) return false;
+  const std::string_view digits = argument.substr(name.size());
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return false;
+  out = number;
+  return true;
+}
+
+// The line the arguments ask for; absent when one of them is not understood.
+std::optional<Line> lineFromArguments(int argc, char** argv) {
+  Line line;
+  for (int i = 1; i < argc; ++i) {
+    if (!readOption(argv[i], "--mbps=", 1, line.mbps) &&
+        !readOption(argv[i], "--queue-ms=", 0, line.queueMs)) {
+      return std::nullopt;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   namespace ss = quillon::speedstand;
+  const std::optional<Line> line = lineFromArguments(argc, argv);
+  if (!line) {
+    std::fprintf(stderr, "arguments: [--mbps=N (1 or more)] [--queue-ms=N (0 or more)]\n");
+    return 1;
+  }
   sigset_t ending;
   sigemptyset(&ending);
   sigaddset(&ending, SIGTERM);
@@ -45,8 +90,8 @@
   quillon::setHttpTrustFile(trust);
 
   ss::Behaviour behaviour;
-  behaviour.mbps = 50;
-  behaviour.queueDelay = std::chrono::milliseconds(100);
+  behaviour.mbps = line->mbps;
+  behaviour.queueDelay = std::chrono::milliseconds(line->queueMs);
   auto standIn = ss::StandIn::start(*ca, behaviour);
   if (!standIn.ok()) {
     std::fprintf(stderr, "%s\n", standIn.message().c_str());
